The console screen test leaves pictures of the console with a KZ16 connected and on the virtual device, but both are taken with the window at its full width. When the window is too narrow for every strip, the strip view scrolls, and no picture shows how the console looks then. Please have the test also leave pictures of the narrow console with a KZ16 connected, one at each end of the strip view, using the same settings and meter readings as the wide picture. The two existing pictures must keep their names and content.

The screenshot test saves two files today, console.png and console-virtual.png. They differ only in the device that is listed: the first shows kConnected with its settings and readings, and the second shows kVirtual after the peak has gone out. Nothing in that test resizes the window, so both pictures have whatever size the window already has. That is probably the full width, because the tab test keeps the old size in wide, presumably to restore it afterwards.

The narrow layout does matter, because the tab test already treats it as a state of its own. It resizes the window to 720 and waits until the strip view reports interactive, which is the sign that the strips no longer fit. That test checks focus and scroll positions, but it saves no image. A strip that is drawn badly at the edge of the view could therefore pass every check, and nobody would have a picture in which to notice it.

I want two more images of the same scene at that width, one with the strip view at its start and one with it at its end. A single narrow picture would leave out the master strip, which the tab test reaches only by scrolling. The two ends are also well-defined positions: contentX is 0 at the start, and it is contentWidth minus the view's width at the end. The tab test already relies on both of these values.

The simplest approach would be to append the narrow pictures to savesAScreenshot. I prefer a separate slot. The existing test finishes on the virtual device, so appended code would have to list kConnected again and wait for the meters a second time. A separate slot also gives a failure in the narrow layout its own name in the QtTest output, and a problem there cannot stop the wide pictures from being saved.

A separate slot needs the same scene, and copying the parameter and meter tables would let the pictures drift apart. I therefore turn the first part of savesAScreenshot into a helper, showScene. It still sets the version, lists kConnected, applies the tables, waits for the Mic 2 peak and then waits 100 ms. The order and the values stay as they are, so console.png is still taken under the same conditions.

Moving the wait into a helper has one consequence. When QTRY_VERIFY fails, it returns only from the function that contains it, so a missing peak would end showScene and the calling test would carry on and save a picture of an unfinished scene. Today that failure leaves savesAScreenshot before any file is written. Both callers therefore check QTest::currentTestFailed() right after showScene and return, which keeps the present behaviour.

The Mic 2 meter is needed in two places after the split: in showScene, which waits for the peak to appear, and in savesAScreenshot, which waits for it to go out on the virtual device. A small accessor, mic2Meter, does the lookup for both. It gives nullptr when the strip is missing, and showScene verifies the result before using it. Once showScene has succeeded, savesAScreenshot can use the meter directly.

The width 720 would now appear in two tests that must agree on what narrow means, so I give it a name, kNarrowWidth. The tab test uses the constant, and its comment refers to the constant too. The value stays 720, so the tab test runs in the same window as before. If the strips ever change width, the number has to be revised in one place for both of these tests.

The new test should also confirm that each picture shows what it is meant to show. The tab test already has the right calculation: it maps the strip's bounding rectangle into the view and requires the left edge to be at least 0 and the right edge to be at most the view's width. I move that calculation into a function, showsWhole, and focusShowsWhole calls it once it has found a strip. When it finds no strip, it still returns false.

A concrete case shows that the result is unchanged. Suppose the view is 720 wide and a strip maps to the range from 700 to 800. The present lambda finds left 700 acceptable but right 800 greater than 720, so it returns false, and showsWhole returns false for the same numbers. If the strip maps to the range from 620 to 720, both versions return true, because the right-hand comparison includes equality.

At the start position, the new test requires the presets strip to show whole and the master strip not to. The second condition is useful because it proves that the second picture adds something the first one lacks. At the end position, the master strip must show whole. I make no claim about the presets strip there, since how far it moves out depends on the strip widths, which these checks do not fix.

For scrolling, I set contentX on the strip view directly instead of tabbing to the master strip. Tabbing is already the subject of the other test, and it would make the pictures depend on which control holds the focus. After each assignment I wait with QTRY_COMPARE until the property has the requested value, so the test also copes if the view animates its scrolling. I take the end position only after interactive has become true, because it depends on the narrowed width of the view.

The window should not stay narrow or scrolled afterwards. The new slot runs last, so nothing depends on it today, but a test added later would otherwise inherit a 720-wide window. I put contentX back to 0 before restoring the width, so that the view does not have to correct its position while it grows, and then I wait until interactive is false. If a check fails midway, this cleanup is skipped, which I accept for the last slot.

After a full run, the screenshot folder holds four files instead of two: console.png, console-virtual.png, console-narrow-start.png and console-narrow-end.png. The narrow files go through the same saveScreenshot helper as the others. The comment at the top of the file speaks of a single screenshot, so I reword it to mention both widths. I leave out a narrow picture on the virtual device, because the wide pair already shows the difference between the two devices.

@@ -1,6 +1,6 @@
 // The console screen against stand-in device types: it follows the device list, mirrors
 // device changes without writing them back, writes on keyboard and mouse gestures, polls its
-// meters, and leaves a screenshot of itself in the build folder.
+// meters, and leaves screenshots of itself, wide and narrow, in the build folder.
 #include "standin/StandInVQFramework.h"
 #include "support/FindItem.h"
 #include "support/IsolatedSettings.h"
@@ -30,6 +30,15 @@
 QString boundDevice(QQuickItem* control) {
     auto* accessor = control->property("accessor").value<QObject*>();
     return accessor ? accessor->property("deviceID").toString() : QString();
+}
+
+// A window width at which not every strip fits, so the strip view scrolls.
+const int kNarrowWidth = 720;
+
+// Whether the full width of an item lies inside the view at its current scroll position.
+bool showsWhole(const QQuickItem* item, const QQuickItem* view) {
+    const QRectF shown = item->mapRectToItem(view, item->boundingRect());
+    return shown.left() >= 0 && shown.right() <= view->width();
 }
 
 } // namespace
@@ -56,10 +65,14 @@
     void metersFollowTheDeviceReadings();
     void tabBringsAStripOutOfViewIntoView();
     void savesAScreenshot();
+    void savesScreenshotsOfANarrowWindow();
 
 private:
     QQuickItem* mic1Fader() const;
     int mic1Level() const;
+    QQuickItem* mic2Meter() const;
+    // Lists the connected device with the settings and meter readings of the screenshots.
+    void showScene();
     void saveScreenshot(const QString& name);
 
     IsolatedSettings m_settings;
@@ -271,13 +284,13 @@
     QTRY_COMPARE(meter->property("level").toReal(), 0.0);
 }
 
-// The width of 720 is chosen so that not all strips fit and the view becomes interactive. Each Tab
-// must leave the focused strip fully inside the view.
+// At kNarrowWidth not all strips fit and the view becomes interactive. Each Tab must leave the
+// focused strip fully inside the view.
 void ConsoleScreenTest::tabBringsAStripOutOfViewIntoView() {
     auto* view = findItem(m_console, QStringLiteral("stripView"));
     QVERIFY(view);
     const QSize wide = m_window->size();
-    m_window->resize(720, wide.height());
+    m_window->resize(kNarrowWidth, wide.height());
     QTRY_VERIFY(view->property("interactive").toBool());
     const auto scrolled = [view] {
         return view->property("contentX").toReal();
@@ -300,10 +313,7 @@
         QQuickItem* strip = m_window->activeFocusItem();
         while (strip && strip->parentItem() != row)
             strip = strip->parentItem();
-        if (!strip)
-            return false;
-        const QRectF shown = strip->mapRectToItem(view, strip->boundingRect());
-        return shown.left() >= 0 && shown.right() <= view->width();
+        return strip && showsWhole(strip, view);
     };
 
     // From the first strip, Mic 1's preset bank, to the last and back.
@@ -331,9 +341,16 @@
     mic1Fader()->forceActiveFocus();
 }
 
-// The parameters are set first, then the meter readings. The screenshot waits until Mic 2's peak
-// shows, and the short wait lets a frame with all readings render before the grab.
-void ConsoleScreenTest::savesAScreenshot() {
+// Gives nullptr when the strip or meter is missing.
+QQuickItem* ConsoleScreenTest::mic2Meter() const {
+    auto* strip = findItem(m_console, QStringLiteral("mic2"));
+    return strip ? findItem(strip, QStringLiteral("meter")) : nullptr;
+}
+
+// The parameters are set first, then the meter readings. The scene is ready once Mic 2's peak
+// shows, and the short wait lets a frame with all readings render before a grab. A failed check
+// returns only from this helper, so callers look at QTest::currentTestFailed() after it.
+void ConsoleScreenTest::showScene() {
     DeviceModel& model = DeviceModel::instance();
     model.setVersion(kConnected, QStringLiteral("V1.02"));
     model.setDeviceIDs({kConnected});
@@ -364,17 +381,57 @@
     for (const auto& reading : readings)
         model.setMeter(kConnected, reading.meter, reading.level, reading.peak);
 
-    auto* strip = findItem(m_console, QStringLiteral("mic2"));
-    auto* meter = findItem(strip, QStringLiteral("meter"));
+    QQuickItem* meter = mic2Meter();
+    QVERIFY(meter);
     QTRY_VERIFY(meter->property("peaking").toBool());
     QTest::qWait(100);
-
+}
+
+void ConsoleScreenTest::savesAScreenshot() {
+    showScene();
+    if (QTest::currentTestFailed())
+        return;
     saveScreenshot(QStringLiteral("console.png"));
 
     // Without a KZ16 the console runs on the virtual device, whose meters stay dark.
-    model.setDeviceIDs({kVirtual});
-    QTRY_VERIFY(!meter->property("peaking").toBool());
+    DeviceModel::instance().setDeviceIDs({kVirtual});
+    QTRY_VERIFY(!mic2Meter()->property("peaking").toBool());
     saveScreenshot(QStringLiteral("console-virtual.png"));
+}
+
+// The same scene in a window too narrow for every strip, taken at each end of the strip view.
+void ConsoleScreenTest::savesScreenshotsOfANarrowWindow() {
+    showScene();
+    if (QTest::currentTestFailed())
+        return;
+    auto* view = findItem(m_console, QStringLiteral("stripView"));
+    QVERIFY(view);
+    auto* presets = findItem(view, QStringLiteral("presets"));
+    QVERIFY(presets);
+    auto* master = findItem(view, QStringLiteral("master"));
+    QVERIFY(master);
+
+    const QSize wide = m_window->size();
+    m_window->resize(kNarrowWidth, wide.height());
+    QTRY_VERIFY(view->property("interactive").toBool());
+
+    // The master strip is cut off or out of view at the start, so the second picture adds it.
+    view->setProperty("contentX", 0.0);
+    QTRY_COMPARE(view->property("contentX").toReal(), 0.0);
+    QVERIFY(showsWhole(presets, view));
+    QVERIFY(!showsWhole(master, view));
+    saveScreenshot(QStringLiteral("console-narrow-start.png"));
+
+    const qreal end = view->property("contentWidth").toReal() - view->width();
+    view->setProperty("contentX", end);
+    QTRY_COMPARE(view->property("contentX").toReal(), end);
+    QVERIFY(showsWhole(master, view));
+    saveScreenshot(QStringLiteral("console-narrow-end.png"));
+
+    // Scrolled back before widening, so the window is left as it was found.
+    view->setProperty("contentX", 0.0);
+    m_window->resize(wide);
+    QTRY_VERIFY(!view->property("interactive").toBool());
 }
 
 // A failed QVERIFY here returns only from this helper, and QtTest records it against the running
